Converting a station file to a vector file puts the result in place without looking at what it holds, so a code or position that the format alters is lost silently. For GeoPackage, GeoJSON, CSV and Shapefile, read the finished file back as an input would be read. If it does not return the same stations, refuse it: say what differs, name the station where one is at fault, and leave any older output alone. These four names given with -f should count in any letter case. Other formats, and station files without stations, convert as today.

The conversion from a station file to a vector file ends in `stations_to_vector`. After GDAL's close, the present code looks at the stop flag once and calls `file.commit()`. Nothing between the close and the commit looks at the contents, so the only evidence that the file is good is that GDAL reported no failure. A driver that changes a value without an error gets its result put in place, and the function returns `all.size()` as if every station had arrived.

The opposite direction is stricter. A station file that the program writes is read back before it is put in place, and `record_of` refuses a value that does not fit its columns exactly. The vector direction should give the same assurance, because people may keep the vector file and convert it back later, when the loss can no longer be repaired.

There are plausible ways to lose something. A Shapefile keeps its texts in fixed-width dBASE fields, and GDAL probably trims the blanks at both ends when it reads them. Trailing blanks do no harm, since `record_of` pads a code to 7 characters, but a leading blank is part of the code field. A CSV file has a different weakness: GDAL probably takes a first row with a number in it for data, so a field named 2024 would not be found again.

I considered adding more rules in advance, beside `name_problem`. That would mean writing down what each driver does to each kind of value, and the list would be wrong as soon as a driver changed. Reading the finished file asks the question directly and covers cases I have not thought of. The name checks made in advance stay, because they are cheap and refuse before any work is done.

The reading has to be the one an input gets, otherwise the check proves something else. So I want `record_of` to serve both directions. Today it returns the finished text of a line, which is awkward to compare and says nothing about which value changed. I make it return a `stations::Record`, and `line_of` turns that into the same text with the same `%5d%5d%5d` format and a 7-character code. The bytes of a station file written from a vector file therefore stay as they are.

The loop over the features moves into `each_record`, which hands each record and its number to a callable. `records_of` uses it to append lines and count them, and the new check uses it to compare. The stop flag is still looked at every `stop_every` features, before the feature is decoded, and the first feature that cannot be a record still ends the loop with its own problem.

`layer_problem` currently takes the `Convert` and puts `c.in` into both of its texts. For the check, the dataset is the staged file, whose hidden name means nothing to the user. I let the function return the bare reason and have `vector_to_stations` add `c.in` as prefix and subject, which gives the same message as now for an input. The check can then put the output's name in front instead.

`open_stoppable` decides on the CSV options from the extension of the path. That suits an input, but an output can be CSV because of -f whatever its name is, and without those options the lon and lat columns would not become a point. It therefore takes the format as well. When the format is empty it behaves as now, with any driver allowed and the extension deciding on the options. When a format is given, only that driver may open the file, so another driver that happens to recognise it cannot vouch for it.

The letter case of the format name matters here. `convert` passes `c.format` on exactly as typed, while GDAL probably finds a driver by name in any case. With `-f csv` the driver is found, but code that compares with "CSV" treats the output as some other format and probably writes no lon and lat columns. Putting a known name into its usual spelling in `convert`, before `fields_problem` runs, makes `csv` mean the same as `CSV` everywhere after that. It also ensures that the check is not skipped because of the spelling.

Take a station whose code field is two blanks, 12 and three blanks, converted to out.shp. Under the present lines the file is committed and the result is 1. If the driver trims the blanks, `record_of` gives 12 followed by five blanks, and the new result is the problem "out.shp: read back: station 1: code '  12   ' became '12     '; the file is not put in place". With a code of 1234567 the two records are equal, the file is committed and the result is still 1.

I limit the check to the four formats that the table of extensions knows. A format given with -f may be one that GDAL writes for display and does not return as the same fields, and refusing it would take away a conversion that succeeds today. Those files are put in place as before. A station file without stations also skips the check: there is nothing to compare, and a GeoJSON file without features probably has no fields for `station_fields` to find.

There are consequences that a user will notice. A Shapefile with blank or indented codes, if the driver drops those blanks, is now refused where it used to be written. That is the intention, since the file does not hold the stations it was given. The conversion also takes longer, because the output is opened and read once more. A GeoJSON file is read whole as it opens, and for that reason the check goes through `open_stoppable` and not through a plain open.

Stopping and failing must leave the older output in place. The check runs before `file.commit()`, so any return from it abandons the staged file. A stop during the check is returned unchanged, without the prefix, so that its subject stays the stop's. I look at the flag once more after the check, because the loop only does so every 4096 features. The dataset that is read back is local to the check and is closed before the commit. A reading that ends early shows up as a different count.

Tests should convert a small station file to each of the four formats, convert it back and compare the bytes. One case should use a code with leading blanks and a Shapefile, with an older file already there, and require either that the code survives or that the conversion is refused and the older file is untouched. Others should compare `-f csv` with `-f CSV`, convert a station file without lines, and convert a vector input with two layers, whose message must still begin with the input's name. A stop set before the conversion should still give the stop's problem.

@@ -57,12 +57,22 @@
 
 bool station_file(const std::string& path) { return ends_with(path, ".in"); }
 
+// The vector formats known here, by the extension that chooses them: a file
+// written in one of them is read back before it is put in place.
+struct Format {
+    std::string_view extension;
+    const char* driver;
+};
+constexpr std::array<Format, 5> formats = {{{".gpkg", "GPKG"},
+                                            {".geojson", "GeoJSON"},
+                                            {".json", "GeoJSON"},
+                                            {".csv", "CSV"},
+                                            {".shp", "ESRI Shapefile"}}};
+
 // The driver for a vector file by its name's extension; empty when none fits.
 std::string driver_for(const std::string& path) {
-    if (ends_with(path, ".gpkg")) return "GPKG";
-    if (ends_with(path, ".geojson") || ends_with(path, ".json")) return "GeoJSON";
-    if (ends_with(path, ".csv")) return "CSV";
-    if (ends_with(path, ".shp")) return "ESRI Shapefile";
+    for (const Format& f : formats)
+        if (ends_with(path, f.extension)) return f.driver;
     return "";
 }
 
@@ -88,6 +98,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The known format whose driver is called `name`, in any case of its letters,
+// or null.
+const Format* known_format(std::string_view name) {
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const Format& f) { return same_name(f.driver, name); });
+    return it == formats.end() ? nullptr : &*it;
 }
 
 // Why `name` cannot be the name of a field in `format` (empty: a field read
@@ -160,7 +177,7 @@
 }
 
 // One feature as a record of the station file, or why not (the feature its `at`).
-outcome::Checked<std::string> record_of(OGRFeature& f, int code_field, int anomaly_field, std::uint64_t number) {
+outcome::Checked<stations::Record> record_of(OGRFeature& f, int code_field, int anomaly_field, std::uint64_t number) {
     const auto refused = [&](std::string why) {
         const GIntBig fid = f.GetFID();
         const std::string id = fid == OGRNullFID ? "" : " (FID " + std::to_string(fid) + ")";
@@ -187,10 +204,18 @@
     if (!iy) return refused("latitude " + number_text(p->getY()) + " does not fit its columns (0.0001 degree, 49.0001 to 59.9999)");
     if (!ix) return refused("longitude " + number_text(p->getX()) + " does not fit its columns (0.0001 degree, -0.9999 to 9.9999)");
     if (!iz) return refused("anomaly " + number_text(anomaly) + " does not fit its columns (0.001 mGal, -39.999 to 69.999)");
+    stations::Record record{*iy, *ix, *iz, {}};
+    record.code.fill(' ');
+    const std::string& text = std::get<std::string>(code);
+    std::copy(text.begin(), text.end(), record.code.begin());
+    return record;
+}
+
+// The line of the station file that holds a record.
+std::string line_of(const stations::Record& r) {
     char fields[40];
-    std::snprintf(fields, sizeof fields, "%5d%5d%5d", *iy, *ix, *iz);
-    const std::string& text = std::get<std::string>(code);
-    return std::string(fields) + text + std::string(7 - text.size(), ' ') + "\n";
+    std::snprintf(fields, sizeof fields, "%5d%5d%5d", r.iy, r.ix, r.iz);
+    return std::string(fields) + std::string(r.code.data(), r.code.size()) + "\n";
 }
 
 // The layer's field `name`, or why not.
@@ -226,18 +251,32 @@
     std::int64_t count = 0;
 };
 
-// The layer's features as records, or the first that cannot be one, or the stop's problem.
-outcome::Checked<Records> records_of(OGRLayer& layer, std::pair<int, int> fields, const std::atomic<bool>* stop) {
-    Records r;
+// Hands each feature of the layer to `take` as a record, with its number from
+// 1. The first problem ends it: a feature that cannot be a record, what `take`
+// gives, or the stop's.
+template <typename Take>
+outcome::Failure each_record(OGRLayer& layer, std::pair<int, int> fields, const std::atomic<bool>* stop,
+                             const Take& take) {
     std::uint64_t number = 0;
     layer.ResetReading();
     for (std::unique_ptr<OGRFeature, FreeFeature> f(layer.GetNextFeature()); f; f.reset(layer.GetNextFeature())) {
         if (++number % stop_every == 0 && outcome::stop_set(stop)) return outcome::stopped();
         auto record = record_of(*f, fields.first, fields.second, number);
         if (Problem* p = std::get_if<Problem>(&record)) return std::move(*p);
-        r.bytes += std::get<std::string>(record);
-    }
-    r.count = static_cast<std::int64_t>(number);
+        if (outcome::Failure refused = take(std::get<stations::Record>(record), number)) return refused;
+    }
+    return std::nullopt;
+}
+
+// The layer's features as records, or the first that cannot be one, or the stop's problem.
+outcome::Checked<Records> records_of(OGRLayer& layer, std::pair<int, int> fields, const std::atomic<bool>* stop) {
+    Records r;
+    const auto add = [&](const stations::Record& record, std::uint64_t) -> outcome::Failure {
+        r.bytes += line_of(record);
+        ++r.count;
+        return std::nullopt;
+    };
+    if (outcome::Failure refused = each_record(layer, fields, stop, add)) return std::move(*refused);
     return r;
 }
 
@@ -289,9 +328,10 @@
     return r.count;
 }
 
-// The single layer of the input in EPSG:4326, or why not.
-outcome::Failure layer_problem(const Convert& c, GDALDataset& in) {
-    if (in.GetLayerCount() != 1) return Problem{c.in + ": " + std::to_string(in.GetLayerCount()) + " layers; one is needed", c.in};
+// Why the dataset is not a single layer in EPSG:4326 (the caller names the
+// file); nullopt when it is.
+outcome::Failure layer_problem(GDALDataset& in) {
+    if (in.GetLayerCount() != 1) return Problem{std::to_string(in.GetLayerCount()) + " layers; one is needed"};
     const OGRSpatialReference* srs = in.GetLayer(0)->GetSpatialRef();
     if (srs == nullptr) return std::nullopt;
     // GeoJSON's own CRS is OGC:CRS84, EPSG:4326 with the longitude first.
@@ -301,7 +341,7 @@
     const std::array<const char*, 3> criterion{"CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
                                                "IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
     if (!srs->IsSame(&wgs, criterion.data()) && !srs->IsSame(&crs84, criterion.data()))
-        return Problem{c.in + ": the layer is not in EPSG:4326 (latitude and longitude); velmora3.in holds those", c.in};
+        return Problem{"the layer is not in EPSG:4326 (latitude and longitude); velmora3.in holds those"};
     return std::nullopt;
 }
 
@@ -323,12 +363,17 @@
 // it (7 s for 2,000,000 features) and cannot be interrupted, so the open runs
 // on a thread of its own, which a stop leaves behind: the process ends by the
 // signal soon after, and a caller that goes on has the thread close what it opened.
-outcome::Checked<Opened> open_stoppable(const std::string& path, const std::atomic<bool>* stop) {
+// Only the driver `format` may open it; empty: any driver, CSV by the extension.
+outcome::Checked<Opened> open_stoppable(const std::string& path, const std::string& format,
+                                        const std::atomic<bool>* stop) {
     auto state = std::make_shared<Opening>();
-    std::thread([state, path, csv = driver_for(path) == "CSV"] {
+    std::thread([state, path, format] {
         const Quiet quiet;
+        const bool csv = (format.empty() ? driver_for(path) : format) == "CSV";
         const char* csv_options[] = {"X_POSSIBLE_NAMES=lon", "Y_POSSIBLE_NAMES=lat", "KEEP_GEOM_COLUMNS=NO", nullptr};
-        GDALDataset* d = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, csv ? csv_options : nullptr);
+        const char* drivers[] = {format.c_str(), nullptr};
+        GDALDataset* d = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                                           format.empty() ? nullptr : drivers, csv ? csv_options : nullptr);
         const std::lock_guard lock(state->mutex);
         if (state->abandoned) {
             if (d != nullptr) CloseDataset{}(d);
@@ -351,7 +396,7 @@
 
 outcome::Checked<std::int64_t> vector_to_stations(const Convert& c, output::Claims& claims, const std::atomic<bool>* stop) {
     const Quiet quiet;
-    auto opening = open_stoppable(c.in, stop);
+    auto opening = open_stoppable(c.in, "", stop);
     if (Problem* p = std::get_if<Problem>(&opening)) return std::move(*p);
     Opened& opened = std::get<Opened>(opening);
     const Dataset in = std::move(opened.dataset);
@@ -362,7 +407,7 @@
         if (const std::string& at = std::get<std::string>(nul); !at.empty())
             return Problem{c.in + ": " + at + ": a text holds a NUL character (\\u0000), which GDAL cuts short", c.in};
     }
-    if (outcome::Failure p = layer_problem(c, *in)) return std::move(*p);
+    if (const outcome::Failure p = layer_problem(*in)) return Problem{c.in + ": " + p->text, c.in};
     OGRLayer& layer = *in->GetLayer(0);
     auto fields = station_fields(layer, c.fields);
     if (Problem* p = std::get_if<Problem>(&fields)) {
@@ -463,6 +508,54 @@
     return std::nullopt;
 }
 
+// What of the record `put` into a vector file came back as another value in
+// `got`; empty when they are the same.
+std::string difference(const stations::Record& put, const stations::Record& got) {
+    const auto became = [](const std::string& what, const std::string& before, const std::string& after) {
+        return what + " " + before + " became " + after;
+    };
+    const auto code = [](const stations::Record& r) { return "'" + std::string(r.code.data(), r.code.size()) + "'"; };
+    const auto number = [](double v) { return points::format_number(v); };
+    if (put.code != got.code) return became("code", code(put), code(got));
+    if (put.iy != got.iy)
+        return became("latitude", number(stations::latitude_of(put.iy)), number(stations::latitude_of(got.iy)));
+    if (put.ix != got.ix)
+        return became("longitude", number(stations::longitude_of(put.ix)), number(stations::longitude_of(got.ix)));
+    if (put.iz != got.iz)
+        return became("anomaly", number(stations::anomaly_of(put.iz)), number(stations::anomaly_of(got.iz)));
+    return "";
+}
+
+// The closed vector file at `path` read as an input is: why it does not give
+// back the records it was written from (the station its `at`), or the stop's
+// problem; nullopt when it gives them all back, in their order.
+outcome::Failure read_back_problem(const std::string& path, const std::string& format, const Fields& names,
+                                   const std::vector<stations::Record>& all, const std::atomic<bool>* stop) {
+    // Nothing to lose; and a GeoJSON file without features names no fields.
+    if (all.empty()) return std::nullopt;
+    auto opening = open_stoppable(path, format, stop);
+    if (Problem* p = std::get_if<Problem>(&opening)) return std::move(*p);
+    Opened& opened = std::get<Opened>(opening);
+    const Dataset back = std::move(opened.dataset);
+    if (!back) return Problem{"cannot be opened: " + opened.reason};
+    if (outcome::Failure p = layer_problem(*back)) return p;
+    OGRLayer& layer = *back->GetLayer(0);
+    const auto fields = station_fields(layer, names);
+    if (const Problem* p = std::get_if<Problem>(&fields)) return *p;
+    std::uint64_t count = 0;
+    const auto compare = [&](const stations::Record& got, std::uint64_t number) -> outcome::Failure {
+        count = number;
+        if (number > all.size()) return std::nullopt;  // told by the count
+        if (const std::string what = difference(all[number - 1], got); !what.empty())
+            return Problem{"station " + std::to_string(number) + ": " + what, "", number};
+        return std::nullopt;
+    };
+    if (outcome::Failure p = each_record(layer, std::get<std::pair<int, int>>(fields), stop, compare)) return p;
+    if (count != all.size())
+        return Problem{std::to_string(all.size()) + " stations written, " + std::to_string(count) + " found"};
+    return std::nullopt;
+}
+
 outcome::Checked<std::int64_t> stations_to_vector(const Convert& c, const std::string& format, output::Claims& claims,
                                                const std::atomic<bool>* stop) {
     auto records = read_all(c.in, stop);
@@ -499,6 +592,17 @@
     // GDAL's close cannot be interrupted (a GeoPackage builds its spatial index
     // then); a stop during it still leaves the older file in place.
     if (outcome::stop_set(stop)) return outcome::stopped();
+    // Another format, given with -f, may not be one that gives the fields back:
+    // it is put in place as GDAL wrote it.
+    if (known_format(format) != nullptr) {
+        if (outcome::Failure lost = read_back_problem(file.staged_path(), format, c.fields, all, stop)) {
+            if (outcome::is_stop(*lost)) return std::move(*lost);
+            lost->text = c.out + ": read back: " + lost->text + "; the file is not put in place";
+            if (lost->subject.empty()) lost->subject = c.out;
+            return std::move(*lost);
+        }
+        if (outcome::stop_set(stop)) return outcome::stopped();
+    }
     if (const outcome::Failure f = file.commit()) return Problem{c.out + " cannot be written: " + f->text, c.out};
     return static_cast<std::int64_t>(all.size());
 }
@@ -520,7 +624,9 @@
     if (from == to)
         return Problem{"one of IN and OUT must be a station file (a name ending in .in), the other a vector file",
                        "OUT"};
-    const std::string format = !from ? "" : c.format.empty() ? driver_for(c.out) : c.format;
+    std::string format = !from ? "" : c.format.empty() ? driver_for(c.out) : c.format;
+    // "csv" is CSV to GDAL: spelled as the checks here spell it.
+    if (const Format* known = known_format(format)) format = known->driver;
     if (from && format.empty())
         return Problem{c.out + ": no format for this name; give one with -f (GPKG, GeoJSON, CSV, \"ESRI Shapefile\")", "-f"};
     if (outcome::Failure refused = fields_problem(c.fields, format)) return std::move(*refused);
